`SpatialRegistry.build_spatial_graph` accepts a tolerance of NaN or infinity and starts the build with it. No shared area can be judged against such a value, so a miscomputed tolerance can pass unnoticed and yield a meaningless graph. A NaN or infinite tolerance should raise a `ValueError` that names the tolerance and says which value arrived, and the method's documentation should say so. Finite tolerances should behave as they do now.

The `build_spatial_graph` wrapper hands its tolerance straight to `build_graph`, and its own comment says that nothing is checked there. The conversion from Python accepts any float, so NaN and both infinities reach the build. `build_graph` is declared to return plain `GraphRecords`, not a `Result`, so it has no way to report a bad argument as a value error. The wrapper is therefore the last place where the caller can get a clear answer.

The tolerance is the area that two coplanar faces must exceed to be linked. No area is greater than NaN or positive infinity, and every area is greater than negative infinity, so none of the three can separate a contact from noise. With NaN the result is probably a graph without edges, which looks just like a building whose rooms do not touch. I have not traced what the welding step does with such a value, and refusing it before the build starts makes that question irrelevant.

I make the wrapper return `Result<GraphRecords>` and a `value_error`, as `build_spatial_graph_with_walls` already returns a `Result`. The binding turns such an error into a Python `ValueError`, and a successful `GraphRecords` converts implicitly, so nothing else in the method table has to change. Returning an empty edge list instead would match what the walls method documents for such a tolerance, but it would keep the mistake hidden. The walls method promises its behaviour in its documentation, so I leave it alone and state the difference in the text of `build_spatial_graph`. Changing `build_graph` itself would alter a core signature that other code may use.

For a tolerance of `float("nan")`, the present wrapper calls `build_graph(registry, NaN)`; the new one raises `ValueError` with the text "tolerance must be finite, got nan". For `float("-inf")` the text ends in "got -inf". I spell the value out by hand because `std::to_string` may print a NaN whose sign bit is set as "-nan", which would only confuse a Python user. For 0.001, both versions make the same `build_graph` call and return its records. Zero and negative tolerances are finite, so they also go through as given: existing callers may pass 0 to mean any positive area, and I have no grounds to refuse that.

The check does not look at the registry, so an empty one raises as well; otherwise a bad tolerance would only surface once the first mesh is added. Tests should pin the exception type and the text for NaN, infinity and negative infinity, and repeat one of them on an empty registry. They should also confirm that 0.0 and an ordinary tolerance such as 0.001 do not raise this error. A further test could hold the walls method to its documented result of no edges for a NaN tolerance, so that the two methods are not aligned by accident later.

@@ -1,5 +1,8 @@
 // SpatialRegistry.
 #include "registry/binding.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "binding/declare.hpp"
 #include "geometry/binding.hpp"
@@ -20,8 +23,18 @@
 constexpr Params registry_new{"SpatialRegistry", "__new__", "meshes", "wires", "apertures"};
 
 // The registry arrives by const reference and is only passed on, never changed here.
-GraphRecords build_spatial_graph(const SpatialRegistry& registry, double tolerance) {
-    // No check of the tolerance happens here; build_graph gets it as given.
+//
+// A NaN or infinite tolerance is a value error that names it. An edge needs more shared area than
+// the tolerance: no area is greater than NaN or infinity and every area is greater than minus
+// infinity, so the graph would say nothing about which rooms touch. build_graph returns plain
+// records and cannot report this itself.
+Result<GraphRecords> build_spatial_graph(const SpatialRegistry& registry, double tolerance) {
+    if (!std::isfinite(tolerance)) {
+        // Spelled as Python spells them; std::to_string may write a NaN as "-nan".
+        const char* given = std::isnan(tolerance) ? "nan" : tolerance > 0.0 ? "inf" : "-inf";
+        return value_error(std::string("tolerance must be finite, got ") + given);
+    }
+    // Any finite tolerance, 0 and negative ones included, goes to build_graph as given.
     return build_graph(registry, tolerance);
 }
 // Lists only tolerance: the registry, the wrapper's first parameter, is left unnamed, as in
@@ -64,7 +77,12 @@
             {
                 method<build_spatial_graph, build_params>(
                     "Compiles the spatial Dual Graph, executing O(N) vertex welding, O(log N) R*-Tree lookup,\n"
-                    "3D ray-cast column detection, and exact 2D polygonal aperture subtractions."),
+                    "3D ray-cast column detection, and exact 2D polygonal aperture subtractions.\n"
+                    "\n"
+                    "Two coplanar faces are linked when they share more area than the tolerance after the\n"
+                    "apertures are cut away, so the tolerance must be finite: NaN or an infinite value raises\n"
+                    "ValueError naming it, for an empty registry too. build_spatial_graph_with_walls does not\n"
+                    "raise for such a tolerance; it gives no edges."),
                 method<build_spatial_graph_with_walls, walls_params>(
                     "The dual graph of rooms that walls and slabs keep apart: the nodes and wire contacts of\n"
                     "build_spatial_graph, and an edge for each pair of faces of two meshes that face each other\n"
